The VarxMFD mode always registers with S as its selection key. A user who has another MFD mode on S, or who simply prefers a different letter, cannot change this without rebuilding the plug-in. Let users choose the letter with a line such as `ModeKey = V` in `Config/VarxMFD.cfg`, under the host's working directory, read when the module is initialised. Either case of the letter should work. Without the file or the setting, S stays and the log is unchanged. When a value is given, the log should say whether it was accepted, and an unusable value should leave S in place.

InitModule registers the mode with VmfdRegisterMode(kModeName, OAPI_KEY_S). The key is a literal in that call, so nothing outside the compiled plug-in can influence it. S is an obvious letter for many modes, and two modes on one key probably leave one of them awkward to reach from the keyboard. The clash depends on which add-ons a user has installed, so no other fixed letter would solve it for everyone. The choice has to belong to the user.

The setting needs a place to live. An environment variable would take less code, but it is hard to discover for someone who starts a simulator from a shortcut. A small text file under Config, with an item and a value joined by an equals sign, is what users of this host probably expect. The core is loaded by a path relative to the host's working directory, so I use the same base and read Config/VarxMFD.cfg from there. The user has to know the file name and the item name ModeKey, so the comment at the top of the source describes both.

The SDK does have calls for opening files and reading items, and they look like the natural tool. I decide against them because the monitor reaches the host through the Vmfd functions, which keep the simulator's C++ ABI away from the rest of the plug-in. That set has no function for reading a file, and calling the SDK directly from here would break the separation. The C library is enough for one line of text, and this source already includes cstdio. The reading code uses no C++ streams or strings, so it has nothing to throw out of InitModule into the host.

The host wants a key code, not a character, so the letter has to be translated. The OAPI_KEY codes are keyboard scan codes, so they follow the rows of the keyboard and not the alphabet. An expression such as the code of A plus the distance from A would therefore be wrong for most letters. Within one row of letters the codes are consecutive: Q to P run from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32. A table of three strings, each with the code of its first letter, covers all 26 letters and is easier to check than 26 separate cases.

Take a file containing the line ModeKey = V. At present nothing looks at the file, and the mode is registered with OAPI_KEY_S, which is 0x1F. With the setting in place, sscanf puts "V" in value, and KeyOfLetter finds V at index 3 of "ZXCVBNM". It returns 0x2C plus 3, which is 0x2F, the value of OAPI_KEY_V. ReadModeKey logs the accepted value and returns that code to VmfdRegisterMode. The lower-case form v gives the same code, because KeyOfLetter converts to upper case before it searches.

Now take ModeKey = F5. The present code again registers S without reading anything. The new code reads "F5", sees that value[1] is not the terminator, and treats the value as unusable instead of quietly taking the F. It logs that F5 is not a letter and that S is kept, and it returns kDefaultModeKey. A single digit such as 7 ends the same way, because no row contains it and KeyOfLetter returns 0. No letter has the code 0, so 0 is safe as the answer for no key.

The sscanf format tolerates spaces around the item, and it accepts ModeKey=V without any. The item name itself is case-sensitive. A line that begins with a semicolon does not match, so it works as a comment. An item with nothing after the equals sign yields no conversion, so the loop passes over it as if it were absent. The first line that does carry a value decides, whether or not that value is usable, and reading stops there. The %7s conversion bounds what goes into the eight bytes of value, so a long word is cut to seven characters in the log line.

When the file cannot be opened, ReadModeKey returns kDefaultModeKey at once and logs nothing. An installation without the file therefore gets the same key and the same initialisation line as today. When there is a setting, its log line precedes the initialisation line, because the key is read before the mode is registered. Both new messages use WriteLogLine, whose first %s receives the mode name, as the existing initialisation message already relies on.

ExitModule runs inside DllMain on Windows, and InitModule probably does too, so I have to consider what is safe there. Loading another library at that point would be a problem, but opening, reading and closing a small file through the C library should not be. The file is closed before ReadModeKey returns, so no handle outlives initialisation and ExitModule needs no counterpart. A changed setting takes effect the next time the module is loaded, which suits a key that is handed over once at registration.

A test should load the module in a directory without the file and expect the key 0x1F with no additional log line. It should then try V and v, expecting 0x2F, and one letter from each of the other two rows, including the last of a row such as P at 0x19, because an error in the table would show there. F5 and 7 should both give 0x1F together with the message that S is kept. A file that holds only a commented item should behave exactly like a missing file.

@@ -6,13 +6,20 @@
 // host never deletes one it was given) and releases the MonitorData, and with it
 // the monitor's use of the core, where that is safe (see there): nothing could
 // reach either once the library is gone.
+//
+// The user may choose the letter that selects the mode, with a line such as
+//     ModeKey = V
+// in Config/VarxMFD.cfg under the host's working directory. InitModule reads it
+// once; without the file or the line the key is S.
 #include "module.h"
 #include "host_abi.h"
 #include "monitor_data.h"
 #include "shielded.h"
 #include "varx_version.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 MonitorData* g_monitorData = nullptr;
 
@@ -25,10 +32,60 @@
 const char kVersion[] = VARX_VERSION;
 const char kBuildDate[] = VARX_MONITOR_BUILD_DATE;
 
+const char kConfigPath[] = "Config/VarxMFD.cfg";
+const DWORD kDefaultModeKey = OAPI_KEY_S;
+
+// The keyboard's rows of letters. The host's key codes are scan codes, so they
+// are consecutive along a row, not along the alphabet.
+struct KeyRow {
+    const char* letters;
+    DWORD first;    // the key code of the row's first letter
+};
+const KeyRow kKeyRows[] = {
+    {"QWERTYUIOP", OAPI_KEY_Q},
+    {"ASDFGHJKL", OAPI_KEY_A},
+    {"ZXCVBNM", OAPI_KEY_Z},
+};
+
 void WriteLogLine(const char* format, const char* a = "", const char* b = "") {
     char line[128];
     std::snprintf(line, sizeof line, format, kModeName, a, b);
     VmfdWriteLog(line);
+}
+
+// The key code of a letter in either case; 0, which is no key, for any other
+// character (the terminator is not to be passed).
+DWORD KeyOfLetter(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const KeyRow& row : kKeyRows) {
+        const char* at = std::strchr(row.letters, upper);
+        if (at != nullptr) return row.first + static_cast<DWORD>(at - row.letters);
+    }
+    return 0;
+}
+
+// The key that selects the mode: the user's choice in kConfigPath, or the default
+// when there is none or it is not a single letter. The first ModeKey with a value
+// decides.
+DWORD ReadModeKey() {
+    std::FILE* file = std::fopen(kConfigPath, "r");
+    if (file == nullptr) return kDefaultModeKey;
+    DWORD key = kDefaultModeKey;
+    char line[128];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        char value[8];
+        if (std::sscanf(line, " ModeKey = %7s", value) != 1) continue;
+        const DWORD chosen = value[1] == '\0' ? KeyOfLetter(value[0]) : 0;
+        if (chosen != 0) {
+            key = chosen;
+            WriteLogLine("   >>> %s mode key: %s", value);
+        } else {
+            WriteLogLine("   >>> %s mode key: %s is not a letter, S is kept", value);
+        }
+        break;
+    }
+    std::fclose(file);
+    return key;
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
 DLLCLBK void InitModule(HINSTANCE hDLL) {
     g_interface = VmfdNewModule(hDLL);
     g_monitorData = nullptr;
-    g_modeId = VmfdRegisterMode(kModeName, OAPI_KEY_S);
+    g_modeId = VmfdRegisterMode(kModeName, ReadModeKey());
     VmfdRegisterModule(g_interface);
     WriteLogLine("   >>> %s module initialized: version %s, compile date %s", kVersion, kBuildDate);
 }
